An accented IPA letter can be written as one code point or as a letter followed by a combining mark, and Unicode treats the two spellings as equivalent. The IPA conversion only accepts the spelling that its language table happens to hold. The other spelling loses the whole letter, or is read as the bare letter with a stray mark. Please make a letter with one combining mark give the symbol of its row in either spelling, including when the row pairs the accented letter with a following character. Exact matches must keep winning, and characters unknown in both spellings must still be reported and left out.

The lookup in `ipa2internal` works on raw code points. It decodes `c` and the character after it, calls `findSymbol(c, next)`, and falls back to `findSymbol(c, 0)`. `findSymbol` compares `row->first` and `row->second` for plain equality. Nothing between the text and the table knows that U+00E3 and the sequence U+0061 U+0303 are the same letter, so the result depends on which spelling the author of the row chose and which one the author of the text typed.

Take a table with a row for the pair (U+0061, U+0303) and none for U+00E3, and a text that consists of U+00E3, two bytes long. Today `n` is 2, so `i + n < length` is false and the pair is not tried. `findSymbol(0xE3, 0)` gives null, and the code enters the branch that reports the character and leaves it out. The output is empty, although the table does know the sound.

The opposite case fails more quietly. Take a table with a single row for U+00E7 and a text that spells it as U+0063 U+0327. The pair lookup finds nothing, because the row holds one code point. If the table also has a row for plain U+0063, that row matches, and the text yields the symbol of the wrong consonant. The combining mark is then looked up alone on the next round. It is reported if it has no row, and the wrong consonant is already in the output by then.

This matters to both callers. The exception code in `except.cpp` treats an empty symbol string as a failure, so an entry that consists only of such a letter is refused. The lexicon code in `pls_lexeme.cpp` passes the record's text and does not look at the returned bool, so a missing or wrong phoneme goes straight into the pronunciation. Lexicon files come from many editors, and the choice between the two spellings is invisible on screen, so the user has little chance of finding the cause.

The obvious remedy is to normalise the text before the loop, and `charset.h` even declares `normalizeUtf8` for canonical composition. I decide against it, because it only moves the problem. Composing everything would stop a row such as (U+0061, U+0303) from matching a text that matches it today. Decomposing everything would do the same to a single-code-point row for U+00E7. Since a row may hold one code point or two, neither normal form suits every possible row.

Adding the missing spelling to the tables is the other candidate. It would mean a second row for each affected letter in each language, and somebody would have to remember it whenever a row is added. The equivalence is already recorded in the Unicode data, which `unicode.h` offers through `findComposition` and `findDecomposition`. Asking there covers the existing rows and the future ones alike.

I also leave `findSymbol` as an exact comparison. It is public, and its contract is the first row that matches the code points given. It has no way to say how many bytes of text a match consumed either, which the caller needs once two code points can stand for one. So the equivalents belong one level up, in a file-local function `matchAt`, which calls `findSymbol` with each candidate and updates the length through a pointer, in the same style as `decodeAt`. A short comment in `findSymbol` records that division.

The order of the candidates is what protects present results. The exact pair comes first, so any pair that matches today still matches with the same length. Next come the lookups for the composed character, if `c` and `next` compose to one. After them comes `c` alone, and the decomposition of `c` comes last. That last step therefore runs only where today's lookup ends in null, so it can turn a dropped character into a symbol but cannot replace a symbol found today.

The composed character has to be tried before `c` alone, for the reason the existing comment gives for pairs: a base letter with a row of its own would hide the longer form. This is the one place where a text that already gives symbols can now give different ones. It happens only when the table has a row that begins with the accented letter itself, and then the new symbol is the one that the single code point gives. That is the difference being asked for.

There is a three-code-point case too. A row may pair U+00E7 with the length mark U+02D0. Written with the single code point, the text matches that row today. Written as U+0063 U+0327 U+02D0, it needs the composed letter together with the character after the mark. `matchAt` therefore tries the composed letter with `after` before the composed letter alone. For that text `end` is 3, the length mark takes two more bytes, and `*length` becomes 5.

With the new lines the first example comes out right. `findDecomposition(0xE3)` gives `first` 0x61 and `second` 0x303, `findSymbol` returns the symbol of the pair row, and the length stays 2 because the text holds one character. In the second example `composePair(0x63, 0x327)` gives 0xE7. At the end of the text there is no `after`, so `findSymbol(0xE7, 0)` supplies the symbol and the length becomes 3. The mark is consumed with its letter and is no longer looked up by itself.

The decomposition records need some care. A record can exist merely because the character has a combining class, and then `first` is 0. `findDecomposed` returns null in that case instead of searching for code point 0. A singleton decomposition has `second` equal to 0, which is also how `findSymbol` is asked for a row of one code point, so it needs no separate branch. An excluded composition yields null from `findComposition`, and `composePair` turns that into 0, meaning that there is nothing to try.

Failure looks the same as before. When no candidate has a row, `matchAt` returns null and leaves `*length` at the size of `c`, so the loop steps over one character and the report is about the character as the text spells it. An empty symbol is still a match, because every test in `matchAt` is on the pointer and not on the content. The cost is modest: one composition search per character that has a follower and no exact pair, and at most five table scans instead of two in the worst case.

A test should pin down both directions with rows that the real tables hold; which languages have a suitable row still has to be checked. For each such row, both spellings should give equal output, once at the end of the text and once followed by another character. A third check should confirm that an accented letter with no row in either spelling is still left out while its neighbours are converted. If a table pairs an accented letter with a length mark, that row deserves a case of its own, since only a row that pairs the composed letter with a following character lets the lookup with `after` succeed.

@@ -2,9 +2,11 @@
  * Converts UTF-8 IPA text to phoneme symbols by scanning it from left to right and searching a
  * static table of rows. give_tab_alpha has to run first, since it stores the tag and picks the
  * table that findSymbol searches; without a tag ipa2internal returns false. ipa2internal decodes a
- * character and the one after it, asks findSymbol for the pair before the single character, and
- * adds blanks or marks that depend on the language. A character without a row is reported and left
- * out, and the conversion goes on.
+ * character, has matchAt look it up, and adds blanks or marks that depend on the language. matchAt
+ * asks findSymbol for the character with the one after it before the single character. A row may
+ * hold an accented letter as one code point or as a letter and a combining mark, and so may the
+ * text, so matchAt also asks for the canonical equivalent of what the text has. A character
+ * without a row in either spelling is reported and left out, and the conversion goes on.
  */
 #include "modules/services/ipa_map.h"
 
@@ -33,6 +35,24 @@
     return c;
 }
 
+// The one character that is canonically equivalent to first and second, or 0 when there is none.
+uint32_t composePair(uint32_t first, uint32_t second) {
+    const DecompositionRecord *record = findComposition(first, second);
+    return record ? static_cast<uint32_t>(record->codePoint) : 0;
+}
+
+// The symbol of the row that holds the canonical decomposition of c; null when c has no
+// decomposition or the decomposition has no row.
+const char *findDecomposed(const IpaConverter &converter, uint32_t c) {
+    const DecompositionRecord *record = findDecomposition(c);
+    // A record may be there for its combining class alone; its first is 0 then.
+    if (!record || record->first == 0)
+        return nullptr;
+    // The second of a singleton is 0, which asks findSymbol for a row of one code point.
+    return converter.findSymbol(static_cast<uint32_t>(record->first),
+                                static_cast<uint32_t>(record->second));
+}
+
 // The length of "(digits)" at text (parentheses included), or 0 when it is not one.
 size_t numberInParentheses(const char *text, size_t available) {
     if (available == 0 || text[0] != '(')
@@ -46,6 +66,43 @@
             return 0;
     }
     return 0;
+}
+
+// The symbol for the text that begins with the character c, or null when no row fits. *length
+// holds the bytes of c and receives the bytes that the symbol stands for; it is left as it is
+// when only c is used up.
+const char *matchAt(const IpaConverter &converter, const char *text, size_t available, uint32_t c,
+                    size_t *length) {
+    // The longer forms are tried first; otherwise a base character with a row of its own would
+    // hide them, and their second character would be looked up alone.
+    if (*length < available) {
+        size_t m;
+        uint32_t next = decodeAt(text + *length, available - *length, &m);
+        const size_t end = *length + m;
+        // The spelling of the text goes before its equivalents.
+        if (const char *symbol = converter.findSymbol(c, next)) {
+            *length = end;
+            return symbol;
+        }
+        if (uint32_t whole = composePair(c, next)) {
+            // The composed letter may itself be the first half of a row.
+            if (end < available) {
+                size_t k;
+                uint32_t after = decodeAt(text + end, available - end, &k);
+                if (const char *symbol = converter.findSymbol(whole, after)) {
+                    *length = end + k;
+                    return symbol;
+                }
+            }
+            if (const char *symbol = converter.findSymbol(whole, 0)) {
+                *length = end;
+                return symbol;
+            }
+        }
+    }
+    if (const char *symbol = converter.findSymbol(c, 0))
+        return symbol;
+    return findDecomposed(converter, c);
 }
 
 } // namespace
@@ -78,6 +135,8 @@
 const char *IpaConverter::findSymbol(uint32_t codePoint, uint32_t next) const {
     if (!table)
         return nullptr;
+    // The code points are compared as they are; matchAt asks for canonical equivalents itself,
+    // since they can cover a different number of characters of the text.
     // An empty symbol is returned as a match, which lets the caller tell a dropped character from
     // an unknown one (null).
     for (const IpaRow *row = table; row->symbol; ++row)
@@ -110,18 +169,7 @@
                 i += n;
                 continue;
             }
-            const char *symbol = nullptr;
-            // The pair is tried first; otherwise a base character with a row of its own would hide
-            // the longer form, and its second character would be looked up alone.
-            if (i + n < length) {
-                size_t m;
-                uint32_t next = decodeAt(text + i + n, length - i - n, &m);
-                symbol = findSymbol(c, next);
-                if (symbol)
-                    n += m;
-            }
-            if (!symbol)
-                symbol = findSymbol(c, 0);
+            const char *symbol = matchAt(*this, text + i, length - i, c, &n);
             i += n;
             if (!symbol) {
                 if (reporter)
